A scripted game run that goes wrong must fail its own test without harming the tests after it. Today, if the scripted keys never bring the game to its end, RunScriptedGame does not return and the whole test program hangs. If an exception escapes from the run, the key source still refers to destroyed locals and stderr stays captured, so later tests break for unrelated reasons. A run that overstays should be stopped and reported as a test failure saying where its frames went. An escaping exception should leave no key source or capture behind, and what the game had written to stderr should still appear. Runs that end as scripted must give the same results as now.

RunScriptedGame assumes that the run always goes to plan. It installs a key source, starts the stderr capture, calls RunGame, and tidies up in the straight-line code that follows. Two kinds of trouble break that assumption: RunGame may not come back at all, or it may be left by an exception. In both cases the damage reaches beyond the test that asked for the run.

The first case comes from the script being the only thing that ends the game. The declared contract is that Escape goes down in the scene named by `end`, and in the battle only after `battleFrames` frames. If a regression keeps the game from reaching that scene, or makes it ignore Escape, nothing else stops the loop. The `pass` counter rises in `beforePass`, but no upper bound is applied to it there. The headless clock is virtual, so the game does not even slow down; it simply spins, and the test program never gets as far as reporting the guilty test as failed.

The second case is about cleanup. The lambda given to `KitSetKeySource` captures by reference and reads `keys`, which is a local array. The call that resets the source to `nullptr` stands after `RunGame`, so an exception skips it, and the kit keeps a function that reads a dead stack frame. `GetCapturedStderr` is skipped in the same way. GoogleTest catches exceptions from a test body by default and goes on to the next test, and there a second `CaptureStderr` aborts the process, because only one capturer may exist at a time.

RunGame documents its own handling of exhausted memory, so I do not expect that failure to escape from it. Other exceptions are still possible in principle, for instance a filesystem error over a damaged data folder, and these runs exist partly to work on damaged data. Whether any loader really lets one through still has to be checked, but the helper should not depend on the answer.

For the endless run I want a bound on the passes, applied in `beforePass`, where `pass` is already counted. `KitRequestQuit` suits this well: it makes the next `KitProcessMessages` return -1, as a closed window does, and it is meant to be used from a hook. The game then leaves by its ordinary route, including its shut-down. Throwing from the watch would also stop the loop, but it would bypass that route and might leave the kit and the assets alive for the next test.

The bound has to grow with `battleFrames`, because a caller may ask for a longer fight. I therefore allow `battleFrames` plus a fixed spare of 2000 passes for everything outside the requested fight. The title wait is 40 passes, and the menus probably take only a handful more, so the spare is generous. I write the test as `pass - battleFrames > SPARE_PASSES` rather than adding the two on the right, so that a very large `battleFrames` does not overflow the sum.

With the default of 420 battle frames, passes 1 to 2420 are allowed. On pass 2420 the difference is 2000, which is not greater than the spare, so nothing happens. On pass 2421 it is 2001, so `overrun` becomes true and the quit is requested. Under the present lines, pass 2421 is treated like any other, and so is every later one. A normal run with the same default ends long before this point and never touches the new branch.

Stopping quietly would be worse than useless. A quit request resembles a closed window, so `run.status` probably looks like a normal end, and a caller that checks only the status could pass. For that reason the helper calls `ADD_FAILURE` itself when `overrun` is set, and the message gives the pass limit along with the title, select and battle frame counts. Those counts tell the reader which scene the script got stuck in. I prefer this to putting a line into `run.errors`, since that field is meant to hold what the run wrote on stderr, and it should not acquire text from the helper.

For the exception case I use two small scope objects in the anonymous namespace. `KeyScript` installs the key source and clears it in its destructor. `StderrCapture` starts the capture, hands the text over through `Take`, and closes the capture in its destructor if nobody took it. A `try` block with a rethrow would also work, but it would need the cleanup written twice, once for each way out. The helper already relies on the same scope idea for the working folder through `WorkingFolder`.

Order of destruction matters here. `script` is declared after `keys`, so the source is cleared before the array goes away. `captured` is declared after `script`, so stderr is restored first during unwinding. When the capture is abandoned, its destructor writes the collected text back to the real stderr, because that text may be the best clue to what threw. On the normal path `Take` marks the capture as finished, so the destructor does nothing and the text is neither read twice nor echoed.

For a run that ends as scripted, the results stay as they are: `status`, then `errors`, then `afterwards` are still filled in that order. The key source is now cleared when the function returns rather than just before the return statement, which makes no difference to a caller. The lambda captures the `keys` parameter of the constructor, which is a reference to the caller's array, so it stays valid for as long as that array does.

A test can provoke the overrun cheaply by passing a negative `battleFrames`. With -1990 the limit is 10 passes, which falls inside the 40-pass title wait, so the run must return and record one nonfatal failure that `EXPECT_NONFATAL_FAILURE` can match. A second, ordinary run straight afterwards should then succeed, which shows that the stopped one left nothing behind. The bound does not help if a single pass or the loading itself never finishes, because `beforePass` is then not reached; a time limit in the test runner remains the right tool for that.

@@ -3,14 +3,18 @@
  * RunScriptedGame gives RunGame a watch: beforePass sets this pass's keys from the current scene,
  * and the key source copies that same array into the game. afterPass counts frames per scene and
  * keeps the furthest battle phase and the most title text seen. Asset handles are read on the
- * first frame and again once RunGame returns, and stderr is captured around the run.
+ * first frame and again once RunGame returns, and stderr is captured around the run. A run that
+ * goes wrong fails its own test alone: one that does not end by itself is stopped and reported,
+ * and one left by an exception takes its key source and its stderr capture with it.
  */
 #include "game_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/shell.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int TITLE_PASSES = 40;  // long enough for the title's words to show (frames 30..89 of 90)
+// Passes a run may take beyond its battle frames, for the title, the menus and the way out. The
+// script needs far fewer, so a run that uses them up is stuck.
+constexpr int SPARE_PASSES = 2000;
 constexpr int FIELD_TOP = 75;     // the white field between the black bands
 constexpr int FIELD_BOTTOM = 525;
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -50,6 +57,40 @@
     return count;
 }
 
+// Feeds `keys` to the game as its keyboard while the object lives. The key source refers to the
+// caller's array, so it must not outlive it, however the caller is left.
+class KeyScript {
+public:
+    explicit KeyScript(const uint8_t (&keys)[KEY_CODES]) {
+        KitSetKeySource([&keys](uint8_t down[256]) { std::copy(std::begin(keys), std::end(keys), down); });
+    }
+    ~KeyScript() { KitSetKeySource(nullptr); }
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+};
+
+// Captures stderr until Take. GoogleTest allows one capture at a time, so one that nobody took is
+// closed with the object, and its text goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 DataCopy::DataCopy() : path_(root_.path() / "data") {
@@ -63,12 +104,18 @@
     int pass = 0;
     int battlePass = 0;
     bool first = true;
+    bool overrun = false;
     uint8_t keys[KEY_CODES] = {};
     RUN_WATCH watch;
     watch.beforePass = [&](const GAME_STATE& game) {
         // Keys are cleared every pass, so each press lasts exactly one pass.
         std::fill(std::begin(keys), std::end(keys), 0);
         ++pass;
+        // Off the script: end the game as a closed window does, so that it still shuts down.
+        if (pass - battleFrames > SPARE_PASSES) {
+            overrun = true;
+            KitRequestQuit();
+        }
         const bool fresh = pass % 2 == 1;  // menu keys go down every other pass
         switch (game.scene) {
             case SCENE_TITLE:
@@ -113,15 +160,18 @@
         }
     };
     KitUseHeadless();
-    KitSetKeySource([&](uint8_t down[256]) { std::copy(std::begin(keys), std::end(keys), down); });
+    const KeyScript script(keys);
 
     const char* argv[] = {"drumash"};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     run.status = RunGame(1, argv, 1u, watch);
-    run.errors = testing::internal::GetCapturedStderr();
+    run.errors = captured.Take();
     // Read after the game has returned, showing what its release left behind.
     run.afterwards = ReadHandles();
-    // The key source refers to this function's locals, so it must not outlive the call.
-    KitSetKeySource(nullptr);
+    // The status of a stopped run may look like a normal end, so the failure is recorded here.
+    if (overrun)
+        ADD_FAILURE() << "the scripted run did not end by itself within " << battleFrames + SPARE_PASSES
+                      << " passes; frames on the title: " << run.titleFrames
+                      << ", on the select: " << run.selectFrames << ", in the battle: " << run.battleFrames;
     return run;
 }
